RectInParent() gives a wrong answer for a canvas that has no RectTransform above it. Such a canvas is the whole screen, and its frame ignores anchors, sizeDelta and local scale, yet RectInParent() still applies the anchors and the local scale. Since the layout pass stores the canvas scale there, the result changes once layout has run. It should be the screen area in canvas units, before and after layout. The code that resizes, computes frames and answers RectInParent() should also agree on which canvas sets the screen's units, SetSizeWithCurrentAnchors() included. Other rectangles must keep their present results.

The rule for a canvas at the top of the UI is already written in Compute(). When the object has its own Canvas and ParentRect() finds nothing, the frame is the screen: the origin is pivot_ times the screen size, the scale is the canvas scale, and the size is the screen divided by that scale. The comment there says that anchors, sizeDelta and local scale are ignored, and it explains that SyncTransform() stores the canvas scale in localScale_, so multiplying by it again would count that scale twice.

RectInParent() does not follow that rule. It takes the size from Compute(), which is right, but then it builds a parent rectangle from the screen, positions the pivot with PivotInParent() and multiplies the size by localScale_. For the canvas itself this is exactly the double scaling that the comment in Compute() warns about. The anchors also take effect here, although the frame of the same object ignores them.

Take a 1920 x 1080 screen, a canvas at scale 2, and default anchors and pivot of 0.5 with no offset. Compute() gives a size of 960 x 540, and the pivot lands on (480, 270) in the screen area. Before the layout pass localScale_ is 1, so the result is x 0, y 0, 960 x 540, which is correct. After SyncTransform() localScale_ is 2, the scaled size is 1920 x 1080, and the same call returns x -480, y -270, 1920 x 1080. Nothing about the layout has changed between the two calls.

The anchors cause a second error that does not depend on the layout pass. If the same canvas has both anchors at (0, 0) and localScale_ is still 1, the pivot lands on (0, 0) and RectInParent() returns x -480, y -270, 960 x 540. ScreenRect() works from the frame, so it still describes the full screen. With the new code both settings give x 0, y 0, 960 x 540, because the function returns the screen area as soon as it knows that the object is that canvas.

The underlying weakness is that the surroundings of a rectangle are worked out separately in three places. SetSizeWithCurrentAnchors(), Compute() and RectInParent() each look for a parent rectangle and fall back to the screen divided by a canvas scale. Compute() prefers the Canvas on the object and only then asks RootCanvas(), while the other two ask RootCanvas() directly. Only Compute() knows that one kind of object is the screen itself. Adding one more condition to RectInParent() would fix the symptom, but it would leave three versions of the rule that can drift apart again.

I therefore put the shared rules into file-local helpers. ScreenAround() picks the canvas and returns the screen in pixels together with the scale, and its Area() gives the rectangle in canvas units. AreaAround() returns the parent's own rectangle, or that screen area when there is no parent. IsScreenCanvas() is the test that Compute() and SyncTransform() each express in their own way today. Two small functions, RectAroundPivot() and SizeWithin(), hold the pivot and size formulas, which then exist once each.

These cannot become members, because the class declaration lives in the header and this work stays inside the implementation. Free functions are enough, since the anchors, sizeDelta, ParentRect() and RootCanvas() are public. The object pointer is a separate argument because gameObject_ can be null, as the existing checks show, while GetGameObject() returns a reference and must not be called in that state. Frame is private, so the helpers do not mention it, and Compute() remains the function that combines frames.

Compute() must not use AreaAround() for its parent branch. It needs the parent's origin and scale as well as its rectangle, and asking for the rectangle separately would run the parent's Compute() twice at every level, so the cost would double with each ancestor. It keeps the single p->Compute() call and passes the resulting size to RectAroundPivot(). That preserves the point of the comment just above that line.

RectInParent() has no such need. Today it calls Compute(), which goes up through the parents, and then p->Rect(), which computes the parent's frame again. Once the parent rectangle is known, the size follows from it by the same formula that Compute() uses, so SizeWithin() makes the first call unnecessary. The inputs and the order of the operations are the same, so an ordinary child keeps its exact size. The pivot position and the local scaling after it stay as they are.

An ordinary child shows this. Under the canvas above, the parent's own rectangle is x -480, y -270, 960 x 540. A child with anchors and pivot at 0.5, no offset, a sizeDelta of 200 x 100 and local scale 1 has its pivot at (0, 0). It gets x -100, y -50, 200 x 100 under the present code and under the new code. A negative local scale still goes through FromMinMax(), so the width and height stay positive there.

The resize setter needs one careful look. With a RectTransform parent, AreaAround() yields the parent's size, the same number that p->Size() gives. Without one, the screen is divided by the chosen canvas scale, which matches today's value unless the object carries its own Canvas and another Canvas sits above it with no RectTransform in between. In that arrangement the setter now stores a sizeDelta based on the object's own canvas instead of the outermost one. The frame ignores sizeDelta for that object, so only a reader of SizeDelta() can notice the difference.

A canvas below another RectTransform must not be treated as the screen. Compute() reaches its canvas test only when there is no parent rectangle, and IsScreenCanvas() includes the same condition explicitly, so such a canvas keeps its anchors and local scale in RectInParent(). A rectangle without any canvas still uses a scale of 1, and an unattached RectTransform still falls back to the screen, because both ParentRect() and RootCanvas() accept a null gameObject_.

In SyncTransform() only the test is replaced. Its condition today is an own Canvas and no ParentRect(), which is precisely what IsScreenCanvas() checks, so the values that it writes do not change. Sharing the test matters because this function creates the state that misleads RectInParent(): both must mean the same objects, or the canvas scale is written for one group and discounted for another.

A test should set a canvas scale of 2 and compare RectInParent() on the canvas before and after SyncTransform(), expecting the screen area in canvas units both times. A second case should move the canvas's anchors and anchoredPosition and expect the same rectangle. A nested canvas with a local scale other than 1 should keep its scaled rectangle, which guards against applying the rule too widely. The existing checks on a child's RectInParent() and on SetSizeWithCurrentAnchors() cover the ordinary paths, and I expect them to hold because the arithmetic there is the same.

@@ -3,7 +3,9 @@
  * RectTransform ancestors to the screen and combines their frames on the way back down; the size,
  * screen and conversion queries read its result. No frame is cached, so a setter's effect shows in
  * the next query. SyncTransform() carries the result the other way, into the inherited local
- * position, which the rectangle queries do not read.
+ * position, which the rectangle queries do not read. What surrounds a rectangle (its parent's
+ * rectangle or the screen) and which rectangle is the screen itself are decided by the helpers
+ * below RectOf(), so that the setters and the queries follow the same rules.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +24,54 @@
 
 RectTransform* RectOf(const GameObject& g) { return dynamic_cast<RectTransform*>(&g.GetTransform()); }
 
+// The helpers take the object as a pointer next to its RectTransform: it is null while the
+// RectTransform is not attached, and GetGameObject() must not be called then.
+namespace {
+
+// The screen as the surroundings of a rectangle with no RectTransform above it.
+struct ScreenSpace {
+    glm::vec2 pixels{0.0f};
+    float scale = 1.0f;  // pixels per canvas unit
+
+    // The whole screen in canvas units, origin bottom-left.
+    tw::Rect Area() const {
+        glm::vec2 units = pixels / scale;
+        return {0.0f, 0.0f, units.x, units.y};
+    }
+};
+
+// The object's own canvas sets the scale, else the outermost one above it. Without any canvas a
+// unit is a pixel.
+ScreenSpace ScreenAround(const RectTransform& rt, const GameObject* g) {
+    const Canvas* own = g ? g->GetComponent<Canvas>() : nullptr;
+    const Canvas* canvas = own ? own : rt.RootCanvas();
+    return {UiScreenSize(), canvas ? canvas->ScaleFactor() : 1.0f};
+}
+
+// True for a canvas with no RectTransform above it: its rectangle is the screen, whatever its
+// anchors, sizeDelta and local scale say. A canvas below a RectTransform is a plain rectangle.
+bool IsScreenCanvas(const RectTransform& rt, const GameObject* g) {
+    return g && g->GetComponent<Canvas>() && !rt.ParentRect();
+}
+
+// A rectangle of the given size in its own space, where the pivot is the origin.
+tw::Rect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that the anchors refer to: the parent's in its own space, or the screen.
+tw::Rect AreaAround(const RectTransform& rt, const GameObject* g) {
+    if (const RectTransform* p = rt.ParentRect()) return p->Rect();
+    return ScreenAround(rt, g).Area();
+}
+
+// The unscaled size that the anchors and sizeDelta give inside `area`.
+glm::vec2 SizeWithin(const RectTransform& rt, const tw::Rect& area) {
+    return area.Size() * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     anchorMin_ = v;
     Changed();
@@ -66,15 +116,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int i = axis == RectAxis::Horizontal ? 0 : 1;
-    RectTransform* p = ParentRect();
-    float parentSize;
-    if (p) {
-        parentSize = p->Size()[i];
-    } else {
-        Canvas* c = RootCanvas();
-        parentSize = UiScreenSize()[i] / (c ? c->ScaleFactor() : 1.0f);
-    }
-    // Solves the size formula in Compute() for sizeDelta: parent 800, anchors 0.25 to 0.75 and a
+    float parentSize = AreaAround(*this, gameObject_).Size()[i];
+    // Solves the formula in SizeWithin() for sizeDelta: parent 800, anchors 0.25 to 0.75 and a
     // wanted size of 300 give 300 - 800 * 0.5 = -100. If the anchors differ on this axis, a later
     // change of the parent's size changes the result again.
     sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
@@ -96,21 +139,19 @@
         parent = p->Compute();
         // Same rectangle as p->Rect(), built from the frame at hand to avoid running the parent's
         // Compute() twice.
-        parentRect = {-p->pivot_.x * parent.size.x, -p->pivot_.y * parent.size.y, parent.size.x, parent.size.y};
+        parentRect = RectAroundPivot(p->pivot_, parent.size);
     } else {
-        glm::vec2 screen = UiScreenSize();
-        Canvas* own = gameObject_ ? gameObject_->GetComponent<Canvas>() : nullptr;
-        Canvas* canvas = own ? own : RootCanvas();
-        float s = canvas ? canvas->ScaleFactor() : 1.0f;
+        ScreenSpace screen = ScreenAround(*this, gameObject_);
+        parentRect = screen.Area();
         // Anchors, sizeDelta and local scale are ignored here. A 1920 x 1080 screen at scale 2
         // with pivot 0.5 gives origin (960, 540) and size 960 x 540. SyncTransform() stores the
         // canvas scale in localScale_, so multiplying by it here would count that scale twice.
-        if (own) return Frame{pivot_ * screen, glm::vec2(s), screen / s};
+        if (IsScreenCanvas(*this, gameObject_))
+            return Frame{pivot_ * screen.pixels, glm::vec2(screen.scale), parentRect.Size()};
         // No rectangle above: the screen of the canvas (if any) is the parent, origin bottom-left.
-        parent = Frame{glm::vec2(0.0f), glm::vec2(s), screen / s};
-        parentRect = {0.0f, 0.0f, parent.size.x, parent.size.y};
+        parent = Frame{glm::vec2(0.0f), glm::vec2(screen.scale), parentRect.Size()};
     }
-    glm::vec2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    glm::vec2 size = SizeWithin(*this, parentRect);
     glm::vec2 pos = PivotInParent(parentRect);
     // The size stays unscaled; localScale_ goes into the frame's scale and so reaches the
     // descendants.
@@ -118,20 +159,16 @@
 }
 
 tw::Rect RectTransform::Rect() const {
-    glm::vec2 size = Compute().size;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot_, Compute().size);
 }
 
 tw::Rect RectTransform::RectInParent() const {
-    glm::vec2 size = Compute().size;
-    tw::Rect parentRect;
-    if (RectTransform* p = ParentRect()) {
-        parentRect = p->Rect();
-    } else {
-        Canvas* canvas = RootCanvas();
-        glm::vec2 screenUnits = UiScreenSize() / (canvas ? canvas->ScaleFactor() : 1.0f);
-        parentRect = {0.0f, 0.0f, screenUnits.x, screenUnits.y};
-    }
+    tw::Rect parentRect = AreaAround(*this, gameObject_);
+    // The canvas fills the screen area exactly. Its localScale_ may hold the canvas scale, which
+    // the canvas units of that area already account for.
+    if (IsScreenCanvas(*this, gameObject_)) return parentRect;
+    // Same size as Compute() gives, without computing the parent's frame a second time.
+    glm::vec2 size = SizeWithin(*this, parentRect);
     glm::vec2 pos = PivotInParent(parentRect);
     glm::vec2 scaled = size * glm::vec2(localScale_);
     // FromMinMax sorts the corners, so a negative local scale still gives a positive width and
@@ -161,8 +198,7 @@
     if (!gameObject_) return false;
     glm::vec3 pos = localPosition_, scale = localScale_;
     GameObject* parent = gameObject_->Parent();
-    Canvas* own = gameObject_->GetComponent<Canvas>();
-    if (own && !ParentRect()) {
+    if (IsScreenCanvas(*this, gameObject_)) {
         Frame f = Compute();
         pos = glm::vec3(f.origin, localPosition_.z);
         scale = glm::vec3(f.scale.x);
